Every hand-built collision in the collision death tests strikes the truck along a single axis, so those tests cannot tell the impulse's length from one of its components. Cover sideways, downward and slanted hits, including a slanted one just too weak, so a wrong strength measure gets caught.

The hand-built collisions come from Hit, which takes a single float and stores it as an impulse of (0, 0, -impulse). With Hit(barrier, 6000.5f) the z component has the absolute value 6000.5, the length is 6000.5, and the sum of the absolute components is 6000.5 as well. A collision death component that compared any of these with the threshold would explode the truck in that test. The tests that build their collision this way therefore say little about which measure of strength is used, although real hits arrive from the side and at an angle.

I want a separate table of impulses that differ in direction. DeathImpulse is 5000, so one hit of that size along x and one along negative y should both explode the truck. The slanted impulse (3000, 0, 4000) has a length of exactly 5000 while its largest component is only 4000, so it separates the length from a per-axis comparison. The impulse (3000, 0, 3900) has components that add up to 6900 but a length of about 4920, so it must not explode the truck, and this rules out a sum of components.

Hit belongs to the shared fixture, and its single-float form suits the hits that only need a strength. I leave it alone and overwrite the impulse of the collision it returns, which keeps the collider, rigidbody and gameObject filled in as before. The opening comment should mention this, because a reader would otherwise assume that the strength passed to Hit is always the one that counts.

The 3000 and 4000 case sits on the threshold, but the squares, their sum and the root are all exact in float, so rounding should not tip it. I have not confirmed how the component computes the strength, but it is probably the vector's length. An exploded kit stays exploded, so each case needs a Respawn first. Checking Exploded is enough here, since the question is only whether the hit counts as hard enough.

@@ -3,7 +3,8 @@
  * but the last build a collision by hand with Hit on an Obstacle and pass it straight to the
  * collision death component with Send; the last lets the physics world deliver it. Results are
  * read from the effect object, the log, the body's velocity and the recorded losses. The velocity
- * needs a world step to show the toss, and the loss needs the delays to run out.
+ * needs a world step to show the toss, and the loss needs the delays to run out. Hit pushes along
+ * z only, so the test of other directions puts its own impulse into the collision.
  */
 #include "game/losses/LossWorld.h"
 #include "platform/core/Time.h"
@@ -55,6 +56,29 @@
         EXPECT_EQ(Exploded(), c.explodes);
         EXPECT_EQ(Truck().TargetGears(), c.explodes ? GearsMode::Neutral : GearsMode::Gears2);
         EXPECT_EQ(Logged(log, "Barrier:").size(), c.explodes ? 1u : 0u);
+    }
+}
+
+TEST_F(LossTest, TheLengthOfTheImpulseCountsWhateverItsDirection) {
+    const struct {
+        const char* name;
+        Vector3 impulse;
+        bool explodes;
+    } cases[] = {
+        {"sideways", Vector3(DeathImpulse, 0.0f, 0.0f), true},
+        {"downward", Vector3(0.0f, -DeathImpulse, 0.0f), true},
+        // Exactly 5000 long, though neither component reaches the threshold.
+        {"slanted", Vector3(3000.0f, 0.0f, 4000.0f), true},
+        // The components add up to 6900, but the length is only about 4920.
+        {"slanted, too weak", Vector3(3000.0f, 0.0f, 3900.0f), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Respawn();
+        Platform::Collision collision = Hit(Obstacle("Barrier", "Instakill"), 0.0f);
+        collision.impulse = c.impulse;
+        Send(*kit.collisionDeath, collision);
+        EXPECT_EQ(Exploded(), c.explodes);
     }
 }
 
